A periodic schedule item can give its period in seconds and in no other unit. Someone who wants a run every five minutes has to type PERIODICALLY EVERY 300 SECONDS, and longer periods call for arithmetic that is easy to get wrong without noticing. PERIODICALLY should also take its number in MINUTES, HOURS or DAYS, so that PERIODICALLY EVERY 5 MINUTES gives the same item as 300 SECONDS. The item must still hold seconds, and extracted scripts must still write them. A period too long to hold as seconds must be refused with a message that names the unit and its limit.

After PERIODICALLY, the parser reads one integer, refuses it when it is below 1, stores it in `Value` and sets `pending` to `UNIT_SECONDS`. The next pass of the loop then accepts the word SECONDS and does nothing with it except clear `pending`. So the unit is pure decoration today: it confirms what the number already means, and no other word can change that meaning.

That makes longer periods awkward. For PERIODICALLY EVERY 5 MINUTES, the present lines set `Value` to 5. The word MINUTES then matches neither half of the unit condition, because that condition knows SECONDS for a period and MINUTE for an hourly item. The word falls through to the `kind_read` check, which refuses it as an unknown token. The user has to type 300 instead. A slip in working out two days as 172800 seconds would be accepted without complaint, since any positive number is a valid period.

The natural place for the conversion is the branch that already consumes the unit. When `pending` says a period number has just been read, `Value` holds exactly that number, so the unit can multiply it in place. With the new lines, PERIODICALLY EVERY 5 MINUTES first stores 5, then finds MINUTES in the unit table and stores 5 * 60, which is 300. PERIODICALLY EVERY 300 SECONDS finds a factor of 1 and keeps 300, so the two commands give equal items.

The alternative is to read the unit straight after the number, inside the PERIODICALLY branch. However, the unit is optional, so that branch would sometimes read a word that belongs to the next phrase, such as DISABLED or NUMBER, and would need a way to hand it back. `PendingUnit` exists precisely to avoid this, and I keep to it. I rename `UNIT_SECONDS` to `UNIT_PERIOD`, because the state now means that any period unit may follow, not SECONDS alone.

The units go into a small table holding the command word, a lower-case name for messages and the length in seconds. I prefer this to a chain of comparisons because the word, its factor and its text stay together, and one lookup answers whether a word is a period unit at all. SECONDS is a row like the others, so it needs no special path. The words are plural to match the existing SECONDS. MINUTE stays reserved for the hourly kind, and the comment on the unit test continues to say that it is not taken after a period.

Multiplication brings in a risk the present code does not have. A number that fits in an `int32_t` may not fit once it is multiplied, and signed overflow is undefined behaviour in C++. I therefore compare the count with `INT32_MAX` divided by the unit's length before multiplying. For hours that limit is 596523, so PERIODICALLY EVERY 600000 HOURS is refused with "Number of hours must be between 1 and 596523, not 600000". The limits for minutes and days are 35791394 and 24855. For seconds the division gives `INT32_MAX` itself, so no count that is accepted today is refused by this check.

The lower bound stays where it is, before any unit has been seen. PERIODICALLY EVERY 0 MINUTES therefore fails with the existing message about the number of seconds, which is slightly off for a user who meant minutes. Deferring the check until the unit is known would require a second check for commands that give no unit, and the number is refused correctly either way. I leave that message as it is. I do rename the local variable from `seconds` to `count`, since at that point it may not be seconds yet.

When the unit is missing, nothing changes: the bare number remains in `Value` and counts seconds. A unit is also still accepted only once. After 5 MINUTES the branch sets `pending` to `UNIT_NONE`, so a following HOURS no longer reaches the table and cannot multiply the period a second time. If the range check throws, `Value` still holds the raw count, but the header states that a refused command stores nothing, so this does no harm.

The stored item keeps its meaning, because `Value` is in seconds once the unit has been handled. `Extract` accordingly goes on writing the number followed by SECONDS. An item entered as 5 MINUTES is extracted as PERIODICALLY EVERY 300 SECONDS, which reads back to the same item. I extend the comment there so that nobody later takes the fixed word for an oversight.

A test should pin each new unit with its converted value, for example 2 HOURS as 7200 and 2 DAYS as 172800, along with the unchanged results for SECONDS and for no unit. It should check the boundary on both sides: 596523 HOURS is accepted and 596524 HOURS is refused with the message naming hours. It should also check that a second unit is refused, that MINUTES after an hourly number is not taken as a unit, and that a period given in minutes survives extraction and parsing as an equal item.

@@ -66,9 +66,43 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The unit word that may still follow a number just read: SECONDS after PERIODICALLY, MINUTE after
-// HOURLY. The unit is optional, so Parse remembers that it may come instead of demanding it.
-enum PendingUnit { UNIT_NONE, UNIT_SECONDS, UNIT_MINUTE };
+// A unit for the number after PERIODICALLY: its word in the command, its name in messages and its
+// length in seconds.
+struct PeriodUnit {
+  const char* word;
+  const char* name;
+  int32_t seconds;
+};
+
+const PeriodUnit kPeriodUnits[4] = {
+    {"SECONDS", "seconds", 1},
+    {"MINUTES", "minutes", 60},
+    {"HOURS", "hours", 60 * 60},
+    {"DAYS", "days", 24 * 60 * 60},
+};
+
+// The period unit that the word names, null when it names none.
+const PeriodUnit* FindPeriodUnit(const std::string& word) {
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (word == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
+// The length in seconds of `count` units. The limit is tested before the multiplication, which
+// could overflow: 596523 hours still fit in 32 bits, 596524 do not.
+int32_t PeriodSeconds(int32_t count, const PeriodUnit& unit) {
+  const int32_t limit = INT32_MAX / unit.seconds;
+  if (count > limit) {
+    repl::RaiseError(kNoTag, "Number of %s must be between 1 and %d, not %d", unit.name, limit, count);
+  }
+  return count * unit.seconds;
+}
+
+// The unit word that may still follow a number just read: one of kPeriodUnits after PERIODICALLY,
+// MINUTE after HOURLY. The unit is optional, so Parse remembers that it may come instead of
+// demanding it.
+enum PendingUnit { UNIT_NONE, UNIT_PERIOD, UNIT_MINUTE };
 
 }  // namespace
 
@@ -99,9 +133,16 @@
       continue;
     }
     // A unit passes only right after its own number, and only once: after PERIODICALLY EVERY 30,
-    // SECONDS is taken but MINUTE is not. This test must stay above the kind_read check, which
-    // would refuse the unit because the kind has been read by then.
-    if ((word == "SECONDS" && pending == UNIT_SECONDS) || (word == "MINUTE" && pending == UNIT_MINUTE)) {
+    // SECONDS or MINUTES is taken but MINUTE is not. Both tests must stay above the kind_read
+    // check, which would refuse the unit because the kind has been read by then.
+    const PeriodUnit* unit = pending == UNIT_PERIOD ? FindPeriodUnit(word) : nullptr;
+    if (unit != nullptr) {
+      // Value still holds the number as it was typed: 5 MINUTES turns the 5 into 300.
+      Value = PeriodSeconds(Value, *unit);
+      pending = UNIT_NONE;
+      continue;
+    }
+    if (word == "MINUTE" && pending == UNIT_MINUTE) {
       pending = UNIT_NONE;
       continue;
     }
@@ -120,15 +161,16 @@
       if (!IsIntegerWord(value.c_str())) {
         repl::RaiseError(kNoTag, "Number of seconds expected but got \"%s\"", value.c_str());
       }
-      const int32_t seconds = IntegerWord(value.c_str());
+      const int32_t count = IntegerWord(value.c_str());
       // A period of no time (or less) gives the server no next run at all.
-      if (seconds < 1) {
-        repl::RaiseError(kNoTag, "Number of seconds must be between 1 and %d, not %d", INT32_MAX, seconds);
+      if (count < 1) {
+        repl::RaiseError(kNoTag, "Number of seconds must be between 1 and %d, not %d", INT32_MAX, count);
       }
       // What Value means depends on Frequency: seconds here, the minute for HOURLY, 1 to 7 for
-      // WEEKLY and 1 to 31 for MONTHLY. The other kinds leave it as it was.
-      Value = seconds;
-      pending = UNIT_SECONDS;
+      // WEEKLY and 1 to 31 for MONTHLY. The other kinds leave it as it was. The count is in
+      // seconds unless the next word is a longer unit, which then converts it.
+      Value = count;
+      pending = UNIT_PERIOD;
     } else if (word == "HOURLY") {
       Frequency = SCHEDULE_HOURLY;
       std::string value = NextKeyword();
@@ -278,7 +320,8 @@
       ExtractToken("PERIODICALLY");
       ExtractToken("EVERY");
       ExtractInteger(Value);
-      // Has to come directly after the number, the only place where Parse accepts a unit.
+      // Has to come directly after the number, the only place where Parse accepts a unit. It is
+      // always SECONDS, because Value holds seconds whatever unit the command gave.
       ExtractToken("SECONDS");
       break;
     case SCHEDULE_HOURLY:
